In the skeleton benchmark, the loop that sets up the slots also builds the mesh attachment inline. Its nested loops bury the simple choice between a quad and a mesh. The comment there mentions a second layer of uvs, but the data has only one. The atlas region that both attachment kinds use is also spelled out separately in each description and again in the atlas, so a rename has to touch all three. Make the slot loop short enough to read at a glance, state the region name once, and correct the comment. The skeleton being measured must stay exactly the same.

The slot loop in BenchSkeleton does two jobs. For each slot it picks a bone and an attachment name and adds them to slots, and then it fills skin[name][name]. For a quad, that second step is one line. For a mesh it is a block of more than twenty lines: one pair of loops fills vertices and uvs, a triple loop fills triangles, and an assignment puts them together. The innermost statement sits three loops deep inside an else branch that is itself inside the slot loop.

None of that block depends on the slot. The loops over x, y and layer read neither i, name nor bone, so every mesh slot gets the same description. In its present position the block suggests the opposite, and a reader has to check each expression to rule out a dependency. Since nothing from the loop is needed, the block can become a function without parameters, GridMesh, and the else branch can shrink to a single assignment.

The comment over the block also needs care. It says that the 8 triangles are doubled over a second layer of uvs. In fact uvs receives one pair per vertex, nine pairs in all, and layer is never used in the index arithmetic. Both passes append the same indices, so the mesh lists its 8 triangles twice over one set of vertices and uvs. Moving the old sentence unchanged would carry the mistake along, so the comment on GridMesh says that the triangles are listed twice, 16 in all.

The second repetition is the region name. The quad description, the mesh description and the "regions" entry of the atlas in SkeletonScene each contain the literal "part". These three have to agree, because the attachments refer to the region by that name, and a mismatch would probably make SkeletonAsset::FromJson throw a FormatError while the scene is set up. One constant, kPart, next to the other figures of the benchmark makes the agreement explicit. A const char* converts to a JSON string just as the literal does, so the descriptions hold the same value.

I considered building the mesh description once before the loop and assigning it to each mesh slot. That would save some setup work, but it would leave the long block inside BenchSkeleton, which is the actual readability problem. The setup cost hardly matters either, since the benchmarks construct their scene before they enter the timed loop. I also leave the quad as an inline one-liner, because a function of its own would add a name without hiding any complexity. The if and else therefore stay, and both branches now have the same shape.

The slot boundary does not move. With kSlots at 30 and kMeshes at 10, the condition i < kSlots - kMeshes compares i with 20. Slot 19 is a quad today and remains one, with region "part", width 24 and height 24. Slot 20 takes the else branch today and builds the grid in place, and afterwards it takes the same branch and receives the result of GridMesh.

The grid can be checked by hand as well. For x = 0 and y = 0, the present code appends the vertex 0, -10 and the uv 0, 0, and the triangle loop appends the indices 0, 3, 4, 4, 1, 0. For x = 1 and y = 1, a is 4 and the indices are 4, 7, 8, 8, 5, 4. GridMesh keeps the same expressions in the same loop order, so it produces 18 vertex numbers, 18 uv numbers and 48 indices in the same sequence. The order of the keys matters too, because Json is an ordered type here, so type, region, vertices, uvs and triangles stay in that order.

Nothing outside this code has to change, since both new names live in the file's unnamed namespace. A check worth making is that the vertices and triangles counters reported by BM_SkeletonPoseAndMeshFill are the same before and after. They come from the filled mesh, so a lost layer or a wrong region would probably show up there. Timings are a poorer guide, because they vary from run to run even when the data is identical.

@@ -24,6 +24,8 @@
 constexpr int kBones = 50;
 constexpr int kSlots = 30;
 constexpr int kMeshes = 10;
+// The atlas region every attachment shows.
+constexpr const char* kPart = "part";
 
 // "b3", "s12": built by appending, which g++ 12 at -O3 does not mistake for an overlapping copy
 // as it does "b" + std::to_string(i).
@@ -31,6 +33,32 @@
     std::string name(1, prefix);
     name += std::to_string(index);
     return name;
+}
+
+// A mesh attachment: a 3 x 3 grid of vertices whose 8 triangles are listed twice, 16 in all.
+Json GridMesh() {
+    Json vertices = Json::array(), uvs = Json::array(), triangles = Json::array();
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            vertices.push_back(x * 10);
+            vertices.push_back(y * 10 - 10);
+            uvs.push_back(x * 0.5);
+            uvs.push_back(y * 0.5);
+        }
+    }
+    for (int layer = 0; layer < 2; ++layer) {
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                int a = y * 3 + x;
+                triangles.insert(triangles.end(), {a, a + 3, a + 4, a + 4, a + 1, a});
+            }
+        }
+    }
+    return {{"type", "mesh"},
+            {"region", kPart},
+            {"vertices", vertices},
+            {"uvs", uvs},
+            {"triangles", triangles}};
 }
 
 Json BenchSkeleton() {
@@ -51,31 +79,9 @@
         std::string bone = Named('b', kBones - 1 - i);
         slots.push_back({{"name", name}, {"bone", bone}, {"attachment", name}});
         if (i < kSlots - kMeshes) {
-            skin[name][name] = {{"region", "part"}, {"width", 24}, {"height", 24}};
+            skin[name][name] = {{"region", kPart}, {"width", 24}, {"height", 24}};
         } else {
-            // A 3 x 3 grid of vertices: 8 triangles, doubled over a second layer of uvs.
-            Json vertices = Json::array(), uvs = Json::array(), triangles = Json::array();
-            for (int y = 0; y < 3; ++y) {
-                for (int x = 0; x < 3; ++x) {
-                    vertices.push_back(x * 10);
-                    vertices.push_back(y * 10 - 10);
-                    uvs.push_back(x * 0.5);
-                    uvs.push_back(y * 0.5);
-                }
-            }
-            for (int layer = 0; layer < 2; ++layer) {
-                for (int y = 0; y < 2; ++y) {
-                    for (int x = 0; x < 2; ++x) {
-                        int a = y * 3 + x;
-                        triangles.insert(triangles.end(), {a, a + 3, a + 4, a + 4, a + 1, a});
-                    }
-                }
-            }
-            skin[name][name] = {{"type", "mesh"},
-                                {"region", "part"},
-                                {"vertices", vertices},
-                                {"uvs", uvs},
-                                {"triangles", triangles}};
+            skin[name][name] = GridMesh();
         }
     }
     Json timelines = Json::object();
@@ -117,7 +123,7 @@
         Json atlas = {
             {"pages", {"page"}},
             {"regions",
-             {{{"name", "part"}, {"page", 0}, {"x", 0}, {"y", 0}, {"width", 32}, {"height", 32}}}}};
+             {{{"name", kPart}, {"page", 0}, {"x", 0}, {"y", 0}, {"width", 32}, {"height", 32}}}}};
         auto data = SkeletonAsset::FromJson(
             "bench", BenchSkeleton(), atlas,
             [page](std::string_view, AssetType) -> std::shared_ptr<Object> { return page; });
